The join dialog asks for an invitation link or token, which people nearly always copy from a message. The dialog offers only a bare field, so they must paste by hand and then cut away any words copied along with the link. Please give the join dialog's field a paste icon that replaces its content with the invitation found in the clipboard: the first link in the copied text, or a token copied as a single word. If there is neither, the field should keep its text and the user should get the usual error bell. The other dialogs should stay as they are.

The join dialog is a thin layer today. `show_workspace_join_dialog` wraps the controller in a shared `Tracked`, fills in three texts and hands a submit function to `show_workspace_text_dialog`. That function builds a `WorkspaceTextDialog`, wraps it in a `FormDialog` and waits for the dialog to end. Nothing between those two functions knows that the expected text is an invitation, so the user gets the same plain field that any other one-text dialog gets.

That is awkward because an invitation is rarely typed. It arrives in a chat or a mail, and the easiest thing to copy is the whole message. Pasting that into the field brings in the greeting, the link and the punctuation after it, and `join_through` passes whatever it receives straight to `join_workspace_by_invite`. The controller may or may not cope with the surrounding words, and I would have to check that. In either case the user should see in the field exactly what is about to be sent.

The first design question is how the join dialog gets something that the other text dialogs do not. The workspace list screen also calls `show_workspace_text_dialog` directly, and the unblock reason uses the same kind of dialog. A paste icon that hunts for links makes no sense for a reason, so the icon cannot simply go into the body's constructor. An extra constructor argument would also change the class declaration, which I want to leave alone.

So I move the present function body into a file-local `run_text_dialog` that takes one more argument, a `PrepareTextDialog` function applied to the finished body before the `FormDialog` is made. `show_workspace_text_dialog` keeps its signature and passes an empty function, while the join dialog passes `add_paste_icon`. The alternative would be a second copy of the builder inside the join function, and then the 240 minimum height and the submit callback would have to be kept in step in two places.

The public function stops being a coroutine itself and returns the task of `run_text_dialog`. `Task` is lazy, so the dialog still opens only when a caller awaits or spawns the task, as before. The texts and the action are moved into the parameters of the inner coroutine, whose frame keeps them alive. The reference to `context` has the same lifetime requirement that it has today.

For the icon itself I use the secondary icon of the `Gtk::Entry`, which `QuenloTextField` exposes through `entry()`. The field options do have a `suffix` widget, but it has to be given when the field is built, and by the time the body is prepared the field already exists. The entry icon can be set afterwards, needs no new layout and comes with its own release signal. It also needs no label, so no new translation key is required.

I considered calling the entry's own `paste_clipboard`, which would be very short. It inserts the copied text as it is, though, so the words around the link would still land in the field and the main benefit would be lost. Reading the text with `Gtk::Clipboard::request_text` lets me look at it before the field changes.

That request is asynchronous, and this is where care is needed. The answer can arrive on a later main-loop turn, when the dialog may have been closed and its body destroyed. The icon handler may safely hold a reference to the body, because the body owns the entry that emits the signal, but the clipboard callback may not. I therefore give the callback a shared `Tracked<WorkspaceTextDialog>`, the same tool that the join function already uses for the controller, and `take_copied` returns at once when the pointer is null.

The second late case is a submit that is already running. The submitted text has then been handed over, and replacing the field's content at that moment would leave the user looking at something other than what is being tried. `take_copied` checks `submitting()` when the text arrives, which covers both a click during a submit and a submit that begins while the clipboard is still answering.

Finding the invitation is split into two small steps. `invitation_in` trims the text, walks through its words and stops at the first one that contains `://`. If there is no such word and the text has exactly one word, that word is taken as a token without further changes. Several words without a link give an empty string, because guessing which of them is a token would be wrong more often than right. I do not try to judge whether a link is really an invitation, since that is the job of the join itself and a refused join leaves the dialog open.

`link_in` then cuts the word down. It walks back from `://` over letters and digits to find the start of the scheme, so an opening bracket, a quote or a label glued to the front falls away. At the other end it drops ASCII quotes, brackets and punctuation. A slash is not among the dropped characters, so the search for the end always stops at or after the separator and can never come back with no position. I split the words and test the letters with the classic locale, so that bytes of a multi-byte character are never taken for blanks or letters.

Take a copied message that reads "Join us here:", followed by a link in round brackets and a full stop. With the present lines the user pastes all of it, and after the usual trimming the submit function receives the three words, the brackets and the full stop along with the link. With the new lines the icon skips "Join", "us" and "here:", starts at the scheme behind the opening bracket and drops the closing bracket and the full stop, so the field holds just the link. Copying "abc123" and a line break gives "abc123", while copying "see you tomorrow" gives an empty string, so the bell sounds and the field keeps its text.

After a successful paste the entry takes the focus and the caret goes to the end. The order matters, because grabbing the focus in a `Gtk::Entry` normally selects its text, and setting the position afterwards removes that selection. Writing through `set_text` on the entry should count as an ordinary edit for `QuenloTextField`, which writes edits back to its controller, and so the submit button should become available just as it does after typing. I want a test to confirm this link in particular.

The tests should therefore pin down these things. Opening the join dialog must still leave the field empty and `can_submit()` false, because nothing reads the clipboard before the icon is used. Releasing the icon with a link inside a message must put only the link in the field and make `can_submit()` true. Words without a link must leave earlier text untouched, and closing the dialog before the clipboard answers must be harmless. Finally, a dialog opened through `show_workspace_text_dialog` should have no secondary icon. The summary at the top of the file also gains a few words about the paste icon, since it describes how these dialogs behave.

@@ -4,9 +4,15 @@
  * dialog to end and drop its answer, so a caller learns only that it is over. The text dialog
  * stays open while its submit action runs and completes on a true answer; the create dialog
  * completes first and starts the controller's work afterwards. Both reach the controller through
- * Tracked and check it for null before use.
+ * Tracked and check it for null before use. The join dialog is the text dialog with a paste icon in
+ * its field, which takes the invitation out of the copied text and leaves the words around it.
  */
 #include "app/view/apps/workspace/workspace_dialogs.h"
+
+#include <gtkmm/clipboard.h>
+
+#include <locale>
+#include <sstream>
 
 #include "app/core/navigation/navigation_service.h"
 #include "app/di/service_locator.h"
@@ -116,12 +122,20 @@
   if (close) self->dialog_.complete(true);
 }
 
-Task<void> show_workspace_text_dialog(Gtk::Widget& context, WorkspaceTextDialogTexts texts,
-                                      WorkspaceTextDialog::Submit submit) {
-  // The builder holds its own copies of the texts and the action. The body is a managed widget,
-  // owned by the container it is put in.
-  ModalBuilder<bool> build = [texts, submit](DialogHandle<bool> dialog) -> std::unique_ptr<Gtk::Widget> {
+namespace {
+
+// Adds to the finished body before its dialog opens; an empty one leaves the body as it was built.
+using PrepareTextDialog = std::function<void(WorkspaceTextDialog&)>;
+
+// Shows a text dialog, with or without additions to its body.
+Task<void> run_text_dialog(Gtk::Widget& context, WorkspaceTextDialogTexts texts,
+                           WorkspaceTextDialog::Submit submit, PrepareTextDialog prepare) {
+  // The builder holds its own copies of the texts, the action and the preparation. The body is a
+  // managed widget, owned by the container it is put in.
+  ModalBuilder<bool> build =
+      [texts, submit, prepare](DialogHandle<bool> dialog) -> std::unique_ptr<Gtk::Widget> {
     auto* body = Gtk::make_managed<WorkspaceTextDialog>(texts, submit, dialog);
+    if (prepare) prepare(*body);
     return std::make_unique<FormDialog>(*body, form_options(texts.title, 240), [body] { body->submit(); });
   };
   auto shown = show_modal<bool>(context, std::move(build));
@@ -129,7 +143,60 @@
   (void)done;
 }
 
-namespace {
+// The link inside a word that holds "://" at `separator`: from the start of its scheme up to the
+// ASCII quotes, brackets and punctuation that a message puts after it.
+std::string link_in(const std::string& word, std::size_t separator) {
+  std::size_t begin = separator;
+  while (begin > 0 && std::isalnum(word[begin - 1], std::locale::classic())) --begin;
+  // The slashes of the separator are not in the set, so there is always a last character to keep.
+  const std::size_t end = word.find_last_not_of("\"'<>()[]{}.,;:!?");
+  return word.substr(begin, end + 1 - begin);
+}
+
+// The invitation in a copied text: its first link or, without one, the text itself when it is a
+// single word (a token). Anything else gives an empty string.
+std::string invitation_in(const std::string& copied) {
+  std::istringstream words(text::trim(copied));
+  // Only ASCII blanks part words, whatever the user's locale says about other bytes.
+  words.imbue(std::locale::classic());
+  std::string word;
+  std::string token;
+  int count = 0;
+  while (words >> word) {
+    const std::size_t separator = word.find("://");
+    if (separator != std::string::npos) return link_in(word, separator);
+    token = word;
+    ++count;
+  }
+  return count == 1 ? token : std::string();
+}
+
+// The clipboard answers late: the body may be gone by then, or a submit may be running, whose text
+// is not to be replaced in the field.
+void take_copied(WorkspaceTextDialog* body, const std::string& copied) {
+  if (!body || body->submitting()) return;
+  Gtk::Entry& entry = body->field().entry();
+  const std::string invitation = invitation_in(copied);
+  if (invitation.empty()) {
+    entry.error_bell();
+    return;
+  }
+  entry.set_text(invitation);
+  // Taking the focus selects the text, so the caret is moved to the end afterwards.
+  entry.grab_focus();
+  entry.set_position(-1);
+}
+
+void add_paste_icon(WorkspaceTextDialog& body) {
+  Gtk::Entry& entry = body.field().entry();
+  entry.set_icon_from_icon_name("edit-paste-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+  // The body outlives its entry, so this handler may refer to it; the clipboard's callback may not.
+  entry.signal_icon_release().connect([&body](Gtk::EntryIconPosition, const GdkEventButton*) {
+    auto tracked = std::make_shared<Tracked<WorkspaceTextDialog>>(&body);
+    Gtk::Clipboard::get()->request_text(
+        [tracked](const Glib::ustring& copied) { take_copied(tracked->get(), copied.raw()); });
+  });
+}
 
 // The tracker comes in as a parameter, so the coroutine's frame keeps it alive across the wait; a
 // lambda's captures would live in the lambda instead. With the controller gone the answer is
@@ -143,15 +210,19 @@
 
 }  // namespace
 
+Task<void> show_workspace_text_dialog(Gtk::Widget& context, WorkspaceTextDialogTexts texts,
+                                      WorkspaceTextDialog::Submit submit) {
+  return run_text_dialog(context, std::move(texts), std::move(submit), {});
+}
+
 Task<void> show_workspace_join_dialog(Gtk::Widget& context, WorkspaceListController& controller) {
   // Shared, so that copies of the submit function all look at one tracker.
   auto tracked = std::make_shared<Tracked<WorkspaceListController>>(&controller);
   WorkspaceTextDialogTexts texts{UiText::key("workspace_join_title"),
                                  UiText::key("workspace_join_invite_link"),
                                  UiText::key("workspace_join_btn")};
-  auto shown = show_workspace_text_dialog(context, std::move(texts), [tracked](std::string text) {
-    return join_through(tracked, std::move(text));
-  });
+  auto join = [tracked](std::string text) { return join_through(tracked, std::move(text)); };
+  auto shown = run_text_dialog(context, std::move(texts), std::move(join), add_paste_icon);
   co_await std::move(shown);
 }
 
